When Qt finds no window system that answers, the line tallimo prints names the platform and display asked for, but not the platform plugin path given with -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH. A wrong path there can be the very cause of the failure. The line should also name the path setting in force, with the option winning over the variable. Without such a setting, the line should stay as it is.

DisplayCheck::noAnswer words the line for the case where Qt has tried and failed. It takes the list from windowSystemAskedFor and returns either "no window system answers" or "no window system answers for %1" with the list joined by commas, wrapped by line(). The plugin path has no place in either text. Yet Qt loads its window systems as platform plugins, and -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH tells it where to look for them. If a stale path leads Qt to plugins that do not load, the user reads that xcb does not answer and starts checking the X server instead of the path.

The short way would be to put both settings into the list that windowSystemAskedFor returns, but that would be wrong. A plugin path says where plugins lie, not which window system to take. The declared contract of problem() is to give a line when no platform and no display is named, and it most likely relies on the same list. With the path in that list, a user with only a plugin path set would no longer get that early line. I therefore collect the path in a separate helper, pluginPathAskedFor, which only noAnswer calls.

Qt lets the option replace the variable, so the helper names one setting and not both; listing an overridden path would send the user to the wrong place. An empty variable counts as not set. An option with an empty value yields nothing either, and it still hides the variable, because in Qt it replaces the variable's path with an empty one. The option is read through optionValue, which should already treat a double dash and repeated options as Qt does; that is worth confirming with a test.

Take -platform xcb together with -platformpluginpath /opt/old. Today the reason inside the parentheses is "no window system answers for -platform xcb". With the change it becomes "no window system answers for -platform xcb; plugin path set by -platformpluginpath /opt/old". With nothing named but QT_QPA_PLATFORM_PLUGIN_PATH=/opt/old, the reason grows from "no window system answers" to "no window system answers; plugin path set by QT_QPA_PLATFORM_PLUGIN_PATH=/opt/old". The two existing texts keep their wording, so their translations still apply, and only the joining text is new to translators. I pass the reason and the path to a single arg call, because chained calls would misplace the path if a value from the command line contained something like %2.

The guard that prints this line already runs it through Terminal::escapedLines, so a path with odd characters needs no extra treatment here. Tests should pin down the option alone, the variable alone, both together with only the option named, and an empty variable that leaves the line as it is today. One more case should check that problem() still gives its line when a plugin path is the only setting present.

@@ -49,6 +49,20 @@
     return asked;
 }
 
+// The setting that tells Qt where its platform plugins lie, as given
+// ("-platformpluginpath /opt/qt", "QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt"), or an
+// empty string. It names no window system, so it stays out of windowSystemAskedFor.
+QString pluginPathAskedFor(const QStringList& arguments, const QProcessEnvironment& environment) {
+    const QLatin1String option("-platformpluginpath");
+    // The option replaces the variable, as in Qt, even when its value is empty.
+    if (const std::optional<QString> path = optionValue(arguments, option)) {
+        return path->isEmpty() ? QString() : QStringLiteral("%1 %2").arg(option, *path);
+    }
+    const QLatin1String variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString path = environment.value(variable);
+    return path.isEmpty() ? QString() : QStringLiteral("%1=%2").arg(variable, path);
+}
+
 QString line(const QString& reason) {
     return CommandLineTr::tr("tallimo: cannot connect to a display (%1); only --help, --version, "
                              "--report and --compare work without one\n")
@@ -67,10 +81,16 @@
 
 QString DisplayCheck::noAnswer(const QStringList& arguments, const QProcessEnvironment& environment) {
     const QStringList asked = windowSystemAskedFor(arguments, environment);
-    if (asked.isEmpty()) {
-        return line(CommandLineTr::tr("no window system answers"));
+    QString reason = asked.isEmpty()
+        ? CommandLineTr::tr("no window system answers")
+        : CommandLineTr::tr("no window system answers for %1").arg(asked.join(QStringLiteral(", ")));
+    // A wrong plugin path keeps Qt from loading a platform that would answer.
+    const QString pluginPath = pluginPathAskedFor(arguments, environment);
+    if (!pluginPath.isEmpty()) {
+        // One arg() call for both, so that a "%2" inside the reason stays as it is.
+        reason = CommandLineTr::tr("%1; plugin path set by %2").arg(reason, pluginPath);
     }
-    return line(CommandLineTr::tr("no window system answers for %1").arg(asked.join(QStringLiteral(", "))));
+    return line(reason);
 }
 
 } // namespace tallimo
